The screenshot test accepts any file that is not empty. A file cut off halfway, or a few bytes of text under a .png name, passes just like a real picture, so a broken --screenshot option would go unnoticed. The boot tests should require a complete PNG with a width and height above zero, and a failure should say what is wrong with the file. They should require this after a short run and also after a run long enough to load Login. A run refused for a frame count of zero should leave no screenshot behind.

ScreenshotOfTheLastFrame runs the app for 3 frames with --screenshot, then checks the exit code, that the file exists, and that fs::file_size is above zero. Its own comment admits that the picture itself is not looked at. The weakness is the last check, because one stray byte satisfies it. An app that opens the file, writes part of it and still exits with 0 keeps this test green.

What I want is a check that the file is a complete PNG, without turning the test into an image decoder. The PNG format makes that cheap. Every file starts with the same 8-byte signature, followed by the IHDR chunk, whose length is always 13 and which opens with width and height. Every file ends with an IEND chunk that has no data, so its 12 bytes are constant, checksum included. Comparing both ends and reading the two sizes catches a wrong format, a truncated file and an empty picture.

I could compare against a stored reference image, but that ties the test to fonts, assets and renderer details, and it would fail on every intended visual change. Decoding the pixels would need an image library that this file does not include. The framing check needs only the standard library and support::ReadFile, which already returns a whole file as a string.

The check becomes a function, IsWholePng, that returns ::testing::AssertionResult instead of bool. With a plain bool, a failure would only say that the value was false. With AssertionResult, each way of failing carries its own text: too few bytes, a wrong start, a missing end chunk, or a zero dimension together with both numbers. That matters because the temporary folder is removed in TearDown, so nobody can open the bad file afterwards.

Take a file that holds the six characters "failed". Under the present lines fs::file_size gives 6, which is greater than 0, and the test passes. Under the new lines IsWholePng needs at least 36 bytes, which is 16 for the start, 8 for the two dimensions and 12 for the end chunk, so it fails with "only 6 bytes". A 5000-byte file that starts correctly but lacks the end chunk also passes today, and it will fail with the message about the missing end chunk.

For a good file, suppose the dimension bytes are 00 00 05 00 and 00 00 02 D0. ReadBigEndian32 at offset 16 gives 1280 and at offset 20 gives 720, so the size check passes. Each byte has to go through unsigned char first, because D0 in a signed char would be negative and would smear ones over the upper bits. I do not pin particular dimensions, since nothing in this test states what size a headless run renders at.

Both constant byte strings contain NUL characters, so building them from a bare literal would stop at the first NUL and quietly weaken the comparison. I pass the lengths 16 and 12 explicitly. The minimum-size test also has to come before the comparisons and the dimension reads, otherwise subtracting the tail length from a short size would wrap around. A file that cannot be read comes back from support::ReadFile as an empty string, and it is therefore reported as 0 bytes instead of slipping through.

Three frames is a very short run, and the boot test uses 30 frames to see the Login scene load. A second screenshot test therefore uses 30 frames, requires the "scene loaded: Login" line and applies the same PNG check. It does not claim that the picture shows the login screen, because the framing says nothing about the pixels. The arguments are the same apart from the frame count and the screenshot path, so a small fixture method, RunForScreenshot, builds them in one place.

The refusal side deserves a case as well. A frame count of zero is already expected to end with exit code 2 and a message under the "street: " prefix, and no frame should be rendered in that case. Adding --screenshot to such a run should therefore leave no file at the requested path. I make this its own test instead of adding the option to the loop in BadArgumentsAreRefused, so that the existing cases keep running with exactly the arguments they have now.

The existing exit code, existence and size checks stay, and the new check comes after them. The comment that says only presence and size are checked becomes false, so it has to describe the PNG check and still say that pixels are not compared. The line at the top of the file should mention screenshots too. The one assumption I make is that the app writes standard PNG data with nothing after the end chunk, which is very probably so for a path that ends in .png.

@@ -1,7 +1,9 @@
-// Runs the real app binary headless and reads what it prints.
+// Runs the real app binary headless and reads what it prints and the screenshots it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
     int exitCode = -1;
     std::string output;  // stdout and stderr, in order
 };
+
+// The four bytes from `at` on as a big-endian number, which is how PNG stores its sizes.
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether `bytes` start and end as a PNG file does and give a picture size above zero. The
+// pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    // The signature, then the length and name of the header chunk. Width and height follow.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The end chunk is the same in every file: no data, its name and its checksum.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature and header at the start";
+    }
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "no PNG end chunk at the end";
+    }
+    const std::uint32_t width = ReadBigEndian32(bytes, head.size());
+    const std::uint32_t height = ReadBigEndian32(bytes, head.size() + 4);
+    if (width == 0 || height == 0) {
+        return ::testing::AssertionFailure() << "picture size is " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a temporary folder of its own, which holds the app's data, its captured output
 // and any screenshot, so tests share no saved state.
@@ -52,6 +87,10 @@
         r.output = support::ReadFile(out);
         return r;
     }
+    // A run of `frames` frames that is asked for a picture of the last one in `shot`.
+    RunResult RunForScreenshot(const std::string& frames, const fs::path& shot) const {
+        return RunStreet({"--frames", frames, "--screenshot", shot.string()});
+    }
     fs::path dir;
     fs::path dataDir;
 };
@@ -69,6 +108,13 @@
     EXPECT_TRUE(fs::exists(dataDir / "Save.txt")) << "quitting saves the local data once";
 }
 
+TEST_F(BootTest, RefusedRunLeavesNoScreenshot) {
+    const fs::path shot = dir / "shot.png";
+    const RunResult r = RunForScreenshot("0", shot);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(fs::exists(shot)) << r.output;
+}
+
 TEST_F(BootTest, BadArgumentsAreRefused) {
     // A frame count of zero, an unknown option and a settings file that isn't there. Each must end
     // with exit code 2 and a message under the program's own prefix.
@@ -83,11 +129,22 @@
 
 TEST_F(BootTest, ScreenshotOfTheLastFrame) {
     const fs::path shot = dir / "shot.png";
-    const RunResult r = RunStreet({"--frames", "3", "--screenshot", shot.string()});
+    const RunResult r = RunForScreenshot("3", shot);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(fs::exists(shot)) << r.output;
-    // Only the file's presence and a size above zero are checked, not the picture itself.
     EXPECT_GT(fs::file_size(shot), 0u);
+    // The file must be a complete PNG. What the picture shows is not checked.
+    EXPECT_TRUE(IsWholePng(support::ReadFile(shot.string()))) << r.output;
+}
+
+TEST_F(BootTest, ScreenshotAfterLoginHasLoaded) {
+    const fs::path shot = dir / "login.png";
+    // As many frames as the boot test uses to reach Login.
+    const RunResult r = RunForScreenshot("30", shot);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("scene loaded: Login"), std::string::npos) << r.output;
+    ASSERT_TRUE(fs::exists(shot)) << r.output;
+    EXPECT_TRUE(IsWholePng(support::ReadFile(shot.string()))) << r.output;
 }
 
 }  // namespace
